When the spell flow tests break before a spell is released, they are hard to diagnose. A refused figure file or an unloaded scene doesn't stop the test, which goes on to use objects that may be missing. An unknown figure id crashes the run. A drawing that is never recognised doesn't end the test that asked for it, and one taken for another figure shows up later as missing damage. Most log checks don't show the log. A failed precondition should end the test at that point and say what went wrong, with every existing check kept.

These tests play a long chain, from pointer strokes to an opened path, so the value of a failure lies in how well it says which link broke. At present the checks at the end of the chain are careful, but the steps that everything else stands on are not. When one of those steps goes wrong, the test either crashes or fails somewhere later with a message about something else.

The first weak step is the setup. The SpellFlow constructor uses EXPECT_TRUE for the figure files and for LoadSceneNow, because a constructor cannot use the fatal macros, and its own comment admits that the setup carries on. If the scene does not load, the test body still starts, FindFirst<shootController>() returns null, and the first assertion reads shooter->Enemies. The recorded failure about the scene is then followed by a null dereference, which probably takes the remaining tests of the binary down with it.

SetUp() is the natural home for this work. GoogleTest lets ASSERT macros be used there, and a fatal failure in SetUp() keeps the test body from running. The base fixture does its own preparation in its constructor, so that is finished before SetUp() starts. The order inside stays as it is: figures first, then the scene whose previews refer to them, then the three frames that bring the player into contact with the stopper.

The alternative is to throw from the constructor. GoogleTest reports an exception from a fixture constructor too, but this fixture speaks in assertions, and an exception would lose the file and line that ASSERT_TRUE records. I prefer the idiom the framework documents for exactly this case.

After the frames, SetUp() also looks up the four components that the helpers or both tests use: the drawing surface, the result text, the selector on /Player/Hands and the shielded enemy. Each is checked once and kept as a plain pointer. Keeping pointers across frames is acceptable here, because the tests already hold shooter, platform and selector that way. The one object with a limited life is the enemy, which removes itself 5 seconds after its death, and the only test that reads it does so before the killing spell. I say so in a comment at the member.

The components that only the first test needs, the shooter, the platform and the path follower, stay local to that test and get the same check there. A small helper, present(), turns a null pointer into a failure that names the missing component and includes the log. The log matters because the scene loader probably explains there why something is absent.

The second weak step is draw(). It dereferences library.find(id) directly, although the library documents that an unknown id gives null. It also ignores the bool returned by ScriptInputPlayer::play, which is false, with nothing queued, when a time or position is not finite. In that case the present loop steps 600 frames with no input and then reports only a wrong recognition count. Both conditions can be checked where they arise, each with its own message.

Take a misspelt id, draw("Lightning"), with no such figure in the set. Under the present lines find returns null and the dereference is undefined behaviour, most likely a crash without any mention of the id. Under the new lines the assertion fails with "the installed set has no figure Lightning (seed 7)", and the test stops. Including the seed is worthwhile because the synthesized shape depends on it, and the second test draws Fire with both 7 and 11.

The timeout deserves more than two integers. If the first figure is never recognised, today's output is a count of 0 where 1 was expected. The causes differ a lot: events may still be queued, no points may have been captured because the strokes missed the surface, or the surface may still be waiting for its pause to run out. The player and the surface already expose this through pending(), pointCount(), drawing() and figurePending(), so the message prints them along with the log. The condition itself, exactly one more recognition than before, does not change.

The third weak point is that draw() only counts recognitions. If a drawn Fire is recognised as Lighting, or as nothing, the count still rises by one and draw() succeeds. The result text catches this for some of the drawings, but Custom_Box and the second Fire have no such check, so a misreading there appears as a missing log line about the spell. Comparing lastResult().id() with the requested id settles it at the source. For a Fire read as nothing, the comparison shows "" against "Fire", and the score is 0, because that is what the empty result holds.

This new comparison should hold with the program as it stands. The existing checks already expect Lighting and Fire in the result text, and they expect the box figure and the second Fire to have their own effects in the log. I compare the surface's result and not the text, since the text also carries a second line that the tests deliberately leave alone. The introductory comment of the file describes the tests as touching only the two ends of the chain, so it has to mention the recognised figure as well.

A fatal assertion in draw() returns from draw() only, as the present comment concedes with its remark about later checks failing as a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. Returning a bool from draw() would also work, but then every caller would have to remember to test it, and the macro is made for this purpose.

The remaining messages are about the log. The check for "Enemy Deid" prints the log, while the checks for "User tapped", the damage lines and "Boxes Spell Completed" only say that a call returned false. I replace them with inLog(), which returns an AssertionResult carrying both the text and the whole log. It fills in the message on success as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true, and the silenced selector test relies on that form. The checks of the shield, the health, the trail and moveNext get a few words of state for the same reason.

No expectation is loosened: the strings, values, seeds and waiting times all stay. The behavioural difference on failure is that a refused figure file, an unloaded scene, a missing component or a failed drawing now ends the test instead of letting it continue. I leave the shield reference on the enemy dereferenced as it is, since I would first have to check how Ref reports an unresolved target. The two existing tests exercise all the new checks on their passing side, and a separate test for the failure messages would need a deliberately broken scene, which is more machinery than these helpers justify.

@@ -1,10 +1,11 @@
 /*
  * Plays whole fights from drawn figure to opened path: synthetic pointer strokes go to the drawing
  * surface, recognition reaches the gesture handler, the selector turns the result into a spell,
- * and the shooter and the platform carry out the consequences. The tests touch the chain at its
- * two ends, drawing at the start and reading log, health and platform state at the finish, so a
- * break in any link between them shows up here. The scene is loaded from text, with its references
- * given as object paths, so renaming or moving an object in it means changing those paths as well.
+ * and the shooter and the platform carry out the consequences. The tests draw at the start of the
+ * chain and read log, health and platform state at its finish, so a break in any link between them
+ * shows up here. On the way the figure recognised from each drawing is checked as well, which tells
+ * a misread drawing from a broken spell. The scene is loaded from text, with its references given
+ * as object paths, so renaming or moving an object in it means changing those paths as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,116 +100,160 @@
 // miss the boxes and a shot straight ahead meets them.
 class SpellFlow : public game_test::GameFixture {
 protected:
-    SpellFlow() {
-        auto load =
-            engine::gesture::LoadPatternDirectory(std::filesystem::path(SPELLWALK_SOURCE_DIR) / "assets" / "figures");
-        // A constructor can't use the fatal ASSERT macros, so a failed load is recorded here and
-        // the setup carries on.
-        EXPECT_TRUE(load.ok()) << load.error();
+    // Done here and not in a constructor, because a fatal failure in SetUp keeps the test body from
+    // running: a body can rely on the figures, the scene and the components looked up below.
+    void SetUp() override {
+        const auto folder = std::filesystem::path(SPELLWALK_SOURCE_DIR) / "assets" / "figures";
+        auto load = engine::gesture::LoadPatternDirectory(folder);
+        ASSERT_TRUE(load.ok()) << "figures not loaded from " << folder.string() << ":\n" << load.error();
         // The figures are installed before the scene is loaded, because the previews in the scene
         // refer to them by id.
         engine::gesture::GestureLibrary::install(engine).setPatterns(load.set);
         engine.prefs().SetInt("tapToPlay", 1);  // entered from a played level: already started
         engine.addSceneText("Fight", kScene);
-        EXPECT_TRUE(engine.LoadSceneNow("Fight")) << logText();
+        ASSERT_TRUE(engine.LoadSceneNow("Fight")) << "scene not loaded; log: " << logText();
         // These frames let the player, who starts inside the stopper, make contact with it, so the
         // shooter holds the platform's enemies by the time a test body begins.
         frames(3);
-    }
-
-    // Draws the game's figure of this id on the surface and plays until it has been recognised.
+
+        surface = engine.FindFirst<engine::gesture::DrawingSurface>();
+        ASSERT_TRUE(present(surface, "DrawingSurface"));
+        resultLabel = componentAt<engine::ui::Text>("/Canvas/Result");
+        ASSERT_TRUE(present(resultLabel, "Text at /Canvas/Result"));
+        selector = componentAt<PatternExtension>("/Player/Hands");
+        ASSERT_TRUE(present(selector, "PatternExtension at /Player/Hands"));
+        knight = engine.FindFirst<EnemyShielded>();
+        ASSERT_TRUE(present(knight, "EnemyShielded"));
+    }
+
+    // Draws the game's figure of this id on the surface and plays until it has been recognised as
+    // that figure. A fatal failure leaves this helper but not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void draw(const std::string& id, uint64_t seed = 7) {
-        auto& library = engine::gesture::GestureLibrary::install(engine);
-        auto* surface = engine.FindFirst<engine::gesture::DrawingSurface>();
+        const std::string drawn = "figure " + id + " (seed " + std::to_string(seed) + ")";
+        const auto pattern = engine::gesture::GestureLibrary::install(engine).find(id);
+        ASSERT_TRUE(pattern != nullptr) << "the installed set has no " << drawn;
         // The count is taken before playback starts, so the loop below waits for this figure's
         // recognition and isn't satisfied by one from an earlier draw.
         const int before = surface->recognitionCount();
-        // The id has to exist in the installed set, as the lookup result is dereferenced directly.
-        const auto figure = engine::gesture::SynthesizeFigure(*library.find(id), seed);
+        const auto figure = engine::gesture::SynthesizeFigure(*pattern, seed);
         // The figure is mapped into the surface's rectangle on screen, so the strokes fall on it
         // whatever the canvas size.
-        engine::input::ScriptInputPlayer::install(engine).play(
-            engine::gesture::PointerEventsInRect(figure, surface->screenRect()));
+        auto& pointer = engine::input::ScriptInputPlayer::install(engine);
+        ASSERT_TRUE(pointer.play(engine::gesture::PointerEventsInRect(figure, surface->screenRect())))
+            << drawn << " has a pointer event whose time or position is not finite";
         // Stops on the frame the recognition arrives, or gives up after 600 frames. The spell's
         // own delay has yet to run at that point, so callers step the clock before they look for
         // damage.
         for (int i = 0; i < 600 && surface->recognitionCount() == before; ++i) frames(1);
-        // A fatal failure leaves this helper but not the test that called it, so later checks may
-        // fail as a consequence.
-        ASSERT_EQ(surface->recognitionCount(), before + 1);
-    }
-
-    // Relies on the scene holding one shielded enemy, and dereferences it unchecked.
-    EnemyShielded& knight() { return *engine.FindFirst<EnemyShielded>(); }
-    std::string resultText() { return engine.Find("/Canvas/Result")->GetComponent<engine::ui::Text>()->text; }
+        ASSERT_EQ(surface->recognitionCount(), before + 1)
+            << drawn << " was not recognised exactly once: " << pointer.pending() << " pointer events still queued, "
+            << surface->pointCount() << " points on the surface, stroke "
+            << (surface->drawing() ? "in progress" : "not in progress") << ", recognition "
+            << (surface->figurePending() ? "pending" : "not pending") << "; log: " << logText();
+        const auto& recognised = surface->lastResult();
+        ASSERT_EQ(recognised.id(), id) << drawn << " was misread, score " << recognised.score();
+    }
+
+    std::string resultText() const { return resultLabel->text; }
+
+    // The component on the active object at this path; null when either is missing.
+    template <class T>
+    T* componentAt(const char* path) const {
+        const engine::SceneObject* o = engine.Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // Whether a looked-up component is there; the failure names it and shows the log.
+    ::testing::AssertionResult present(const void* component, const std::string& what) const {
+        if (component) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene has no active " << what << "; log: " << logText();
+    }
+
+    // Whether the log holds `text`. The message is filled in either way, as EXPECT_FALSE prints the
+    // one of a success.
+    ::testing::AssertionResult inLog(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log: " << logText();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << logText();
+    }
+
+    // Set and checked in SetUp. The knight removes itself some seconds after its death, so it is
+    // not to be read once it has been killed.
+    engine::gesture::DrawingSurface* surface = nullptr;
+    engine::ui::Text* resultLabel = nullptr;
+    PatternExtension* selector = nullptr;
+    EnemyShielded* knight = nullptr;
 };
 
 // Three figures are needed because the platform waits for two things: its enemies gone and its
 // pattern obstacles cleared.
 TEST_F(SpellFlow, FiguresClearThePlatformAndTheWalkGoesOn) {
     auto* shooter = engine.FindFirst<shootController>();
+    ASSERT_TRUE(present(shooter, "shootController"));
     auto* platform = engine.FindFirst<platformManager>();
+    ASSERT_TRUE(present(platform, "platformManager"));
     ASSERT_EQ(shooter->Enemies.size(), 1u) << logText();  // taken at the stopper
-    ASSERT_EQ(platform->remaingPatternObsticles, 1);
+    ASSERT_EQ(platform->remaingPatternObsticles, 1) << logText();
 
     // The first spell only breaks the shield.
-    draw("Lighting");
+    ASSERT_NO_FATAL_FAILURE(draw("Lighting"));
     // Nine characters cover the recognised id and its line break. What follows on the next line of
     // the result is left unchecked.
     EXPECT_EQ(resultText().substr(0, 9), "Lighting\n");
-    EXPECT_EQ(engine.Find("/Player/Hands")->GetComponent<PatternExtension>()->ActiveSpell, SpellType::Lighting);
+    EXPECT_EQ(selector->ActiveSpell, SpellType::Lighting);
     // Long enough for the ray, which goes out about 0.3 s after the release.
     seconds(0.6f);
-    EXPECT_TRUE(logged("User tapped"));
-    EXPECT_TRUE(logged("Damage: Enemy Damage By Lighting"));
-    EXPECT_FALSE(knight().objShield->activeSelf());
+    EXPECT_TRUE(inLog("User tapped"));
+    EXPECT_TRUE(inLog("Damage: Enemy Damage By Lighting"));
+    EXPECT_FALSE(knight->objShield->activeSelf()) << "the shield is still up; log: " << logText();
     // The spell is logged as a hit, yet the health stays at the full 100: the shield absorbs the
     // entire damage of the blow that breaks it.
-    EXPECT_FLOAT_EQ(knight().healthSystem.currentHealth, 100);
+    EXPECT_FLOAT_EQ(knight->healthSystem.currentHealth, 100) << logText();
     // Once a spell has been selected the drawn strokes are wiped, leaving the surface empty for
     // the next figure.
-    EXPECT_TRUE(engine.FindFirst<engine::gesture::DrawingSurface>()->strokes().empty());
+    EXPECT_TRUE(surface->strokes().empty()) << surface->strokes().size() << " strokes left on the surface";
 
     // The second kills: the ragdoll goes and the platform hears of it, but the boxes still bar the way.
-    draw("Fire");
+    ASSERT_NO_FATAL_FAILURE(draw("Fire"));
     seconds(0.8f);
-    EXPECT_TRUE(logged("Enemy Deid")) << logText();
+    EXPECT_TRUE(inLog("Enemy Deid"));
     // No enemies remain, but one pattern obstacle does, so moveNext has to stay false.
     EXPECT_EQ(platform->remaingEnemies, 0);
     EXPECT_FALSE(platform->moveNext);
 
     // The boxes' own figure, drawn while looking at them, opens the way.
     auto* follower = engine.FindFirst<engine::PathFollower>();
+    ASSERT_TRUE(present(follower, "PathFollower"));
     // Switched off by hand, so that finding it on at the end proves the cleared platform started
     // the walk again. It also holds the player in place with the boxes straight ahead.
     follower->follow = false;
-    draw("Custom_Box");
+    ASSERT_NO_FATAL_FAILURE(draw("Custom_Box"));
     seconds(0.4f);
-    EXPECT_TRUE(logged("Boxes Spell Completed"));
-    EXPECT_TRUE(platform->moveNext);
+    EXPECT_TRUE(inLog("Boxes Spell Completed"));
+    EXPECT_TRUE(platform->moveNext) << platform->remaingEnemies << " enemies and "
+                                    << platform->remaingPatternObsticles << " pattern obstacles remain";
     EXPECT_TRUE(follower->follow);
 }
 
 // Recognition and selection are separate steps: with the selector off, the figure is still
 // recognised and its name shown, but no spell is released.
 TEST_F(SpellFlow, SilencedSelectorSelectsNothingAndLeavesTheTrail) {
-    auto* selector = engine.Find("/Player/Hands")->GetComponent<PatternExtension>();
     selector->setEnabled(false);  // as the settings panel and the player's death do
-    draw("Fire");
+    ASSERT_NO_FATAL_FAILURE(draw("Fire"));
     seconds(0.5f);
     EXPECT_EQ(resultText().substr(0, 5), "Fire\n");
-    EXPECT_FALSE(logged("User tapped"));
+    EXPECT_FALSE(inLog("User tapped"));
     // Wiping the strokes depends on the selector, so the trail of the unused figure stays on the
     // surface.
-    EXPECT_FALSE(engine.FindFirst<engine::gesture::DrawingSurface>()->strokes().empty());
+    EXPECT_FALSE(surface->strokes().empty()) << "the trail was wiped; log: " << logText();
     selector->setEnabled(true);
     // A different seed is used for the second drawing. The selector, enabled again, releases the
     // spell and the surface is empty afterwards, with the trail left by the first drawing gone as
     // well.
-    draw("Fire", 11);
+    ASSERT_NO_FATAL_FAILURE(draw("Fire", 11));
     seconds(0.5f);
-    EXPECT_TRUE(logged("Damage: Enemy Damage By Fire"));
-    EXPECT_TRUE(engine.FindFirst<engine::gesture::DrawingSurface>()->strokes().empty());
+    EXPECT_TRUE(inLog("Damage: Enemy Damage By Fire"));
+    EXPECT_TRUE(surface->strokes().empty()) << surface->strokes().size() << " strokes left on the surface";
 }
 
 }  // namespace
